The transition tests record which rectangles are copied to the window, but not the pixels that arrive there. A transition that copied the wrong picture, or copied it before the back buffer held the right one, could still present the expected rectangles and pass.

Check what the user sees during a page switch: the old page until the first tick, a mix of only the old and new page under the stripe, cube, shade and wipe effects, and the blend during a fade. Also cover transitions stopped or replaced midway, and switches shown at once. The existing checks stay.

The fixture gets its view platform from FakeScreenPlatform(&dev_), and that platform records each copied rectangle in dev_.presented. Pixel reads the view through ViewPixel, so it describes the back buffer. What is missing is the third picture, the one in the window. It is the only one the user sees, and during a transition it deliberately differs from the back buffer.

This matters because the new content is painted into the back buffer at once and reaches the window piece by piece on the timer's ticks. A rectangle list proves that a copy is made at a certain place. It does not prove that the right content is in the back buffer at that moment. For the fade the order is the whole point, since each blend has to be in the buffer before the copy that shows it.

A wipe shows the gap with numbers. For a downward wipe at speed 25 on the 640 by 520 view, the first tick copies 25 rows. If those rows still held the old page, dev_.presented would contain the same rectangle as in the correct case. With a recorded window picture, the correct first tick leaves 640 * 25 = 16000 pixels of the new page and the old page from row 25 down, while the faulty tick leaves no pixel of the new page.

So I give the fake devices a ShownPicture. Its Take function copies the rectangle's rows out of the view at the moment of the copy, and the picture keeps them afterwards. The timing is essential: comparing against the back buffer later would say nothing about when the content arrived. At masks the top byte, so only the three colour bytes are compared.

The hook is the copyToWindow slot of the view platform. I keep the function that FakeScreenPlatform installs in recordCopy and call it first, so dev_.presented fills as it does now. The alternative is to extend FakeScreen itself, but other engine tests probably build on that harness too, and only the transitions need a picture that lags behind the buffer. Wrapping the slot in this fixture keeps the cost and the behaviour local.

The picture needs a defined starting point. I do not want to rely on how the opening of a presentation copies its first page, nor trigger an extra redraw that might disturb the counters a test reads. Open therefore takes the whole back buffer into the picture directly, without calling the engine, and each test starts with the start page in the window.

Two details of Take need care. The view can be resized while the fixture is in use, so the picture is made anew, filled with zeros, when its size differs from the view's. The rectangle is also cut to the picture before any row is copied. The platform's contract says rectangles arrive already cut to the view, but a test double should not write outside its own memory when that contract is broken. Whole rows are copied at once, which keeps the extra work per presentation small.

For the timed effects other than the fade, one general test is better than a pixel trace for each effect. It switches from page to page and demands three things: the old page fills the window before the first tick, every pixel is old or new after each tick, and the number of new pixels never falls. At the end the new page fills the window. This holds for stripes, cubes, shades and wipes alike, without repeating their geometry. I require that the count does not fall rather than that it rises, because a step may copy nothing new.

The downward wipe gets an exact check as well, because its front is easy to state. After twenty ticks the front is at row 500, and the twenty-first tick brings the remaining 20 rows. Checking the pixel just above the front and the one on it, together with the total count, pins both the position and the content.

The fade needs its own assertions, since its pixels are neither old nor new for most of its run. The first tick only takes the new picture, so the window must still show the old page everywhere. After each later tick the two sampled window pixels must equal the same BlendPixel value that the back buffer is already checked against. At the end the new page must fill the window.

Stopping midway is where the window and the back buffer part on purpose. In the existing test StopTransitions puts the new picture back into the buffer, yet nothing is presented, so the window must keep the last blend. I pin that, and then redraw the whole view without effect to show that the new page does reach the window. For a rightward wipe stopped after eight ticks at speed 25, the front is at column 200: 200 * 520 = 104000 pixels are new and 440 * 520 = 228800 are old, while the back buffer is already new at its far corner. A redraw of the remaining columns completes the window.

A switch during a running fade has a similar subtlety. The new fade starts from page Two whole, while the window still shows a blend of the first two pages. The window must keep that blend through the switch and through the tick that copies the new picture. At level 255 it must show page Two everywhere, and at the end page Three. The present checks see only the back buffer in this sequence.

Switches without a transition are the simple counterpart. For effect 0 and effects 13 to 17 no timer may run and the new page must fill the window as soon as the switch returns. The same holds when the timer service refuses the fade's timer, where the present test checks the back buffer and one presented rectangle but not what that copy carries.

The pages are each one colour, so counting pixels of a colour is an exact test of a whole picture, and the messages stay short when a check fails. The cost is a pass over 332800 pixels for each count. I run the general test at speed 25 only to keep the number of ticks low. None of the present assertions is weakened: the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Page transitions over a view with fake devices and manual tick timers: the rectangles each effect
-// presents tick by tick, step counts and intervals, the fade's pixels against the blend formula and
+// presents tick by tick, step counts and intervals, the pixels the window shows while a page switch
+// runs, is stopped or is replaced, the fade's pixels against the blend formula and
 // against ImageMagick's `composite -blend`, effects shown at once or refused, speeds clamped, the
 // timer resolution held while transitions run, stale ticks after a stop, a fade stopped midway, a
 // page switch during a transition and the resuming of a waiting script. Presentations are written by
@@ -45,7 +46,39 @@
 
 namespace {
 
+// What the window shows: the view's pixels as they were when each rectangle was copied to it.
+struct ShownPicture {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  void Take(const ViewSurface& view, const PixelRect& rect) {
+    if (width != view.rect.width || height != view.rect.height) {
+      width = view.rect.width;
+      height = view.rect.height;
+      pixels.assign(static_cast<size_t>(width) * height, 0);
+    }
+    const int32_t left = std::max<int32_t>(rect.x, 0), right = std::min<int32_t>(rect.x + rect.width, width);
+    const int32_t top = std::max<int32_t>(rect.y, 0), bottom = std::min<int32_t>(rect.y + rect.height, height);
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y) {
+      const uint8_t* from = view.bits + static_cast<size_t>(y) * view.pitch + static_cast<size_t>(left) * 4;
+      uint32_t* to = &pixels[static_cast<size_t>(y) * width + left];
+      std::copy_n(from, static_cast<size_t>(right - left) * 4, reinterpret_cast<uint8_t*>(to));
+    }
+  }
+  // The colour (0x00RRGGBB) at a point, and the number of pixels of a colour.
+  uint32_t At(int32_t x, int32_t y) const { return pixels.at(static_cast<size_t>(y) * width + x) & 0xFFFFFF; }
+  size_t Count(uint32_t colour) const {
+    return static_cast<size_t>(
+        std::count_if(pixels.begin(), pixels.end(), [colour](uint32_t p) { return (p & 0xFFFFFF) == colour; }));
+  }
+};
+constexpr size_t kWholeWindow = 640 * 520;
+
 struct Devices : FakeScreen {
+  ShownPicture shown;
+  // The fake screen's own copy, which records the rectangle.
+  void (*recordCopy)(const ViewSurface* view, const PixelRect& rect, bool withPalette) = nullptr;
   Devices() {
     clientW = 640;
     clientH = 520;
@@ -118,6 +151,11 @@
     SetElementTables(&kTables.tables);
     SetScriptRuns(&kCountedResumes);
     view_ = FakeScreenPlatform(&dev_);
+    dev_.recordCopy = view_.copyToWindow;
+    view_.copyToWindow = [](const ViewSurface* view, const PixelRect& rect, bool withPalette) {
+      g_dev->recordCopy(view, rect, withPalette);
+      g_dev->shown.Take(*view, rect);
+    };
     SetViewPlatform(&view_);
     window_ = WindowPlatform{};
     window_.postMessage = [](void*, uint32_t m, uintptr_t, intptr_t l) { g_dev->posted.emplace_back(m, l); };
@@ -140,6 +178,7 @@
     StopAnimationClock(context_);  // only the transitions' timers run on the manual clock
     timers_.resolutions.clear();
     dev_.presented.clear();
+    dev_.shown.Take(*context_->view, context_->view->rect);  // every test starts with the start page in the window
     return context_;
   }
   void Close() { CloseInWindow(&context_, kWindow); }
@@ -166,7 +205,10 @@
     SetCurrentPageName(context_, page);
     ShowCurrentPage(context_, effect, speed);
   }
+  // The back buffer's pixel; the window's pixel; the number of the window's pixels of a colour.
   uint32_t Pixel(int32_t x, int32_t y) { return ViewPixel(context_, x, y); }
+  uint32_t WindowPixel(int32_t x, int32_t y) const { return dev_.shown.At(x, y); }
+  size_t WindowCount(uint32_t colour) const { return dev_.shown.Count(colour); }
 
   Devices dev_;
   ViewPlatform view_;
@@ -380,6 +422,85 @@
   EXPECT_EQ(ClampTransitionSpeed(INT32_MAX), 25);
 }
 
+// --- What the window shows ---
+
+// The old page stays in the window until the first tick; the ticks then only replace old pixels by
+// new ones until the new page stands alone. The fade, which blends the two, has its own tests below.
+TEST_F(TransitionTest, TimedPageSwitchesTurnTheWindowFromTheOldPageIntoTheNewOne) {
+  ASSERT_NE(Open(), nullptr);
+  const char* const pages[] = {"One", "Two", "Three"};
+  size_t page = 0;
+  for (int32_t effect = 1; effect <= 12; ++effect) {
+    if (effect == kAnimFade) continue;
+    const uint32_t oldPixel = Pixel(5, 5);
+    page = (page + 1) % 3;
+    SwitchTo(pages[page], effect, 25);
+    const uint32_t newPixel = Pixel(5, 5);
+    ASSERT_NE(oldPixel, newPixel) << effect;
+    ASSERT_EQ(WindowCount(oldPixel), kWholeWindow) << effect;
+    size_t revealed = 0;
+    for (int tick = 0; tick < 5000 && Tick(); ++tick) {
+      const size_t count = WindowCount(newPixel);
+      ASSERT_GE(count, revealed) << effect << " " << tick;
+      ASSERT_EQ(count + WindowCount(oldPixel), kWholeWindow) << effect << " " << tick;
+      revealed = count;
+    }
+    EXPECT_TRUE(timers_.timers.empty()) << effect;
+    EXPECT_EQ(revealed, kWholeWindow) << effect;
+  }
+}
+
+TEST_F(TransitionTest, WipedPageSwitchShowsTheNewPageAboveItsFrontAndTheOldPageBelow) {
+  ASSERT_NE(Open(), nullptr);
+  const uint32_t oldPixel = Pixel(5, 5);
+  SwitchTo("Two", kAnimBlendDown, 25);
+  const uint32_t newPixel = Pixel(5, 5);
+  ASSERT_NE(oldPixel, newPixel);
+  // The front moves 25 rows a tick: 20 ticks to row 500, the 21st brings the last 20 rows.
+  for (int32_t front = 25; front < 520; front += 25) {
+    ASSERT_TRUE(Tick());
+    ASSERT_EQ(WindowPixel(0, front - 1), newPixel) << front;
+    ASSERT_EQ(WindowPixel(639, front), oldPixel) << front;
+    ASSERT_EQ(WindowCount(newPixel), static_cast<size_t>(front) * 640) << front;
+  }
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(WindowCount(newPixel), kWholeWindow);
+  EXPECT_FALSE(Tick());
+}
+
+TEST_F(TransitionTest, WipeStoppedMidwayLeavesBothPagesInTheWindowUntilTheRestIsRedrawn) {
+  ASSERT_NE(Open(), nullptr);
+  const uint32_t oldPixel = Pixel(5, 5);
+  SwitchTo("Two", kAnimBlendRight, 25);
+  const uint32_t newPixel = Pixel(5, 5);
+  ASSERT_NE(oldPixel, newPixel);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Tick());
+  StopTransitions(context_);
+  // 8 bands of 25 columns have arrived; the back buffer holds the new page whole.
+  EXPECT_EQ(WindowCount(newPixel), 200u * 520u);
+  EXPECT_EQ(WindowCount(oldPixel), 440u * 520u);
+  EXPECT_EQ(WindowPixel(199, 519), newPixel);
+  EXPECT_EQ(WindowPixel(200, 0), oldPixel);
+  EXPECT_EQ(Pixel(639, 519), newPixel);
+  const PixelRect rest{200, 0, 440, 520};
+  RedrawRect(context_, kAnimNone, 5, &rest);
+  EXPECT_EQ(WindowCount(newPixel), kWholeWindow);
+}
+
+TEST_F(TransitionTest, PageSwitchesWithoutATransitionFillTheWindowAtOnce) {
+  ASSERT_NE(Open(), nullptr);
+  const char* const pages[] = {"One", "Two", "Three"};
+  size_t page = 0;
+  for (int32_t effect : {0, 13, 14, 15, 16, 17}) {
+    const uint32_t oldPixel = Pixel(5, 5);
+    page = (page + 1) % 3;
+    SwitchTo(pages[page], effect, 5);
+    EXPECT_TRUE(timers_.timers.empty()) << effect;
+    ASSERT_NE(Pixel(5, 5), oldPixel) << effect;
+    EXPECT_EQ(WindowCount(Pixel(5, 5)), kWholeWindow) << effect;
+  }
+}
+
 // --- Fade ---
 
 uint8_t M(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 255) >> 8); }
@@ -405,6 +526,7 @@
   // The first tick takes the new picture and presents nothing.
   ASSERT_TRUE(Tick());
   EXPECT_TRUE(dev_.presented.empty());
+  EXPECT_EQ(WindowCount(oldPixel), kWholeWindow);
   std::vector<uint32_t> levels;
   for (int32_t level = 255; level > 0; level -= 8) levels.push_back(static_cast<uint32_t>(level));
   levels.push_back(0);
@@ -416,7 +538,10 @@
     ASSERT_EQ(Pixel(5, 5), BlendPixel(oldPixel, newPixel, levels[i])) << i;
     ASSERT_EQ(dev_.afterPresent, i + 1 == levels.size() ? 1 : 0) << i;
     ASSERT_EQ(Pixel(639, 519), BlendPixel(oldPixel, newPixel, levels[i])) << i;
-  }
+    ASSERT_EQ(WindowPixel(5, 5), BlendPixel(oldPixel, newPixel, levels[i])) << i;
+    ASSERT_EQ(WindowPixel(639, 519), BlendPixel(oldPixel, newPixel, levels[i])) << i;
+  }
+  EXPECT_EQ(WindowCount(newPixel), kWholeWindow);
   EXPECT_EQ(timers_.now, 34u * 40u);
   EXPECT_TRUE(timers_.timers.empty());
   EXPECT_EQ(dev_.afterPresent, 1);  // told once, when the fade has ended
@@ -432,6 +557,8 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(Tick());
   ASSERT_NE(Pixel(5, 5), newPixel);
   ASSERT_NE(Pixel(5, 5), oldPixel);
+  const uint32_t blended = Pixel(5, 5);
+  ASSERT_EQ(WindowCount(blended), kWholeWindow);
   const uint32_t timer = timers_.timers.at(0).id;
   dev_.presented.clear();
   StopTransitions(context_);
@@ -444,6 +571,11 @@
   PresentationWndProc(context_, kWindow, PM_TRANSITION_TICK, 0, static_cast<intptr_t>(timer), nullptr);
   EXPECT_TRUE(dev_.presented.empty());
   EXPECT_EQ(Pixel(5, 5), newPixel);
+  // The window keeps the last blend until something is redrawn.
+  EXPECT_EQ(WindowCount(blended), kWholeWindow);
+  const PixelRect whole{0, 0, 640, 520};
+  RedrawRect(context_, kAnimNone, 5, &whole);
+  EXPECT_EQ(WindowCount(newPixel), kWholeWindow);
 }
 
 TEST_F(TransitionTest, PageSwitchDuringATransitionStopsItAndTheNextStartsFromTheNewContent) {
@@ -451,15 +583,20 @@
   SwitchTo("Two", kAnimFade, 5);
   const uint32_t two = Pixel(5, 5);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Tick());
+  const uint32_t blended = WindowPixel(5, 5);
+  ASSERT_NE(blended, two);
   SwitchTo("Three", kAnimFade, 5);
   ASSERT_EQ(timers_.timers.size(), 1u);
   EXPECT_EQ(RunningTransitionCount(context_), 1);
   const uint32_t three = Pixel(5, 5);
   ASSERT_TRUE(Tick());  // the copy of the new picture
+  EXPECT_EQ(WindowCount(blended), kWholeWindow);  // still where the first fade was stopped
   ASSERT_TRUE(Tick());  // level 255: the old picture alone, which is page Two whole
   EXPECT_EQ(Pixel(5, 5), two);
+  EXPECT_EQ(WindowCount(two), kWholeWindow);
   RunToEnd();
   EXPECT_EQ(Pixel(5, 5), three);
+  EXPECT_EQ(WindowCount(three), kWholeWindow);
 }
 
 // ImageMagick's blend of two real pictures against the fade's pixels at several levels.
@@ -663,6 +800,7 @@
   const uint32_t oldPixel = Pixel(5, 5);
   SwitchTo("Two", kAnimFade, 5);
   EXPECT_NE(Pixel(5, 5), oldPixel);
+  EXPECT_EQ(WindowCount(Pixel(5, 5)), kWholeWindow);
   ASSERT_EQ(dev_.presented.size(), 1u);
   EXPECT_TRUE(SameRect(dev_.presented[0], PixelRect{0, 0, 640, 520}));
   EXPECT_EQ(context_->runningTransitions, 0);
